Numbers held as text in a CxValue are misread near the limits of the number types. The text "1e400" converts to 0 and false although out-of-range numbers are meant to saturate, and "1e-400" counts as false although it is not zero. "3.4028235e+38", the text of the largest float, reads back as infinity. "0.49999999999999999999" becomes the integer 1. Such texts should saturate, count as true, read back as the same float and round to the nearest integer. Parameter values pass through these conversions, so a wrong result goes unnoticed. Text that is not a number must still give zero.

The weakness sits in numberInText. It trims the text, calls toDouble and returns the value only when isNumber is true and the value is not NaN; otherwise it returns 0.0. That treats two different failures as one. QString::toDouble reports failure for "abc", but it also reports failure for a well-formed number that is beyond the range of double, in which case it returns an infinity alongside the false flag.

So "1e400" takes the same path as "abc". Under the present lines toInt, toFloat and toBool all receive 0.0 for it, and they give 0, 0.0 and false. The file comment promises that numbers out of range saturate, and the documented contract of toFloat is infinity beyond the range of float. "1e39" keeps that promise and "1e400" breaks it, which is hard to justify to anyone who passes a text.

The opposite end has a quieter version of the same problem. "1e-400" is not zero, but no double is close enough to represent it as anything else, so toBool sees 0.0 and answers false. The comment in toBool says that a text is true if it reads as a nonzero number. Whether a number is zero is a property of its digits, and a double has already lost that information here.

The second fault is in toFloat. It compares the magnitude with the largest float and returns infinity for anything greater. The largest float is about 3.40282347e38, and its shortest text, "3.4028235e+38", is slightly more than that when read as a double. The class promises that toString writes the fewest digits that read back the same, yet this one text comes back as infinity. The right border is half a float step above the largest float, because everything below that point is nearer to the largest float than to the next step.

The third fault is rounding twice. toInt reads the text as a double and then rounds that double. "0.49999999999999999999" has no double of its own and becomes exactly 0.5, which nearestInt rounds away from zero to 1. The nearest integer to what the text says is 0.

The first and the third come from reducing the text to one double too early. I therefore want numberInText to return a small structure that holds the nearest double together with the sign, the significant digits and the position of the decimal point. Each conversion can then use the part that answers its question: the digits for toInt, the double for toFloat, and whether there is any nonzero digit for toBool.

A narrower remedy is to accept the infinity that toDouble returns when isNumber is false. That repairs "1e400" in one line, but it cannot tell "1e-400" from zero, and it does nothing for the rounding. std::from_chars is another candidate, since the file already includes charconv. However, it reports overflow and underflow with the same error code, it refuses a leading plus sign, and its floating-point overloads arrived later than to_chars in some standard libraries. Splitting a decimal number by hand is short enough that I prefer it.

I do not want the new splitting code to redefine which texts are numbers. toDouble stays the judge: when it accepts a text, its value is used, and a text it accepts in a form that my splitter does not know, such as "inf", simply has no digits and falls back to the double. When toDouble refuses, I believe the digits only if the decimal point lies outside the decimal exponent range of double, because only there can the refusal be about range. Otherwise the result is an empty TextNumber, so "abc" and "2x" still give zero.

The digits start at the first one that is not 0, and point counts how many of them stand before the decimal point. "12.5" becomes "125" with point 2, and "0.05" becomes "5" with point -1. An exponent only shifts point, so "1e400" is "1" with point 401. A text may carry an absurdly long exponent, so I cap the exponent while reading it, which keeps the arithmetic inside 64 bits.

Rounding to an integer then becomes simple and exact. Since the first digit is not 0, more than ten digits before the point is certainly beyond 32 bits and saturates at once. Otherwise I build the magnitude from the digits before the point, add one if the next digit is 5 or more, apply the sign and clamp. This is still halves away from zero: "-2.5" gives magnitude 2, the next digit 5 makes it 3, and the result is -3. "3e9" reaches 3000000000 and clamps to 2147483647.

For floats I put the limit at the largest float plus 2^103, half of the 2^104 step between the floats next to it. At or above the limit the result is an infinity with the right sign. Between the largest float and the limit I return the largest float explicitly and do not cast, because converting a double outside the range of float is undefined. "3.4028235e+38" lands in that gap, whereas "3.5e38" is above the limit and stays infinite.

Going through double can still round a float twice when a text has far more digits than a float can hold. The error there is one step in the last place of the float, not a whole unit as with integers, so I accept it and do not build a full decimal-to-float conversion. The task concerns the largest float, and the limit settles that.

The public functions keep their signatures, and values that hold an integer, a float or a boolean do not go through numberInText. Callers notice the difference only for texts at these edges. The script plugins and CameraParam call converted, which is built from the same conversions, so they should pick up the corrected results without any change of their own. The comment in toInt that says text is read as a double first becomes false and has to be reworded.

A test should pin "1e400" and "-1e400" for toInt, toFloat and toBool: the integer limits, the two infinities and true. It should check that "1e-400" is true but gives 0 as an integer, that "0.49999999999999999999" gives 0 while "0.5" gives 1, and that the largest float survives the trip through toString and back, with either sign. Beside these I want the ordinary cases, " 0.5", "+7", "2.7", "-2.5", "inf", "nan", "abc", "1e" and the empty text, so that the splitter cannot change what already works.

@@ -3,16 +3,91 @@
  * The factory functions set the tag and one payload. Each to...() method converts from whatever
  * the tag holds, and converted() builds a value of the requested tag from those conversions.
  * Conversions do not fail: numbers out of range saturate, and text that is not a number gives
- * zero.
+ * zero. A number in a text is split into its digits, so that one too large or too small for a
+ * double is still told apart from text that is not a number.
  */
 #include "CxValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A number read from a text. The default is zero.
+struct TextNumber
+{
+    // The nearest double; infinite beyond the range of double.
+    double nearest = 0.0;
+    bool negative = false;
+    // The digits from the first one that is not 0. Empty for zero and for infinity.
+    QString digits;
+    // How many digits stand before the decimal point: 2 for "12.5" and -1 for "0.05".
+    std::int64_t point = 0;
+};
+
+// -1 for anything but the digits 0 to 9.
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Splits a decimal number such as "-12.5e3" and leaves nearest at 0. Zero and any other text give
+// the default.
+TextNumber splitDecimal(const QString& text)
+{
+    TextNumber number;
+    qsizetype at = 0;
+    // The null character stands for the end; it matches nothing below.
+    const auto current = [&] { return at < text.size() ? text.at(at) : QChar(); };
+    const auto skipSign = [&] {
+        const bool negative = current() == u'-';
+        if (negative || current() == u'+')
+            ++at;
+        return negative;
+    };
+
+    number.negative = skipSign();
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (;; ++at) {
+        const int digit = digitValue(current());
+        if (digit < 0) {
+            if (afterPoint || current() != u'.')
+                break;
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (digit > 0 || !number.digits.isEmpty()) {
+            number.digits += current();
+            number.point += afterPoint ? 0 : 1;
+        } else if (afterPoint) {
+            --number.point;
+        }
+    }
+
+    if (anyDigit && (current() == u'e' || current() == u'E')) {
+        ++at;
+        const bool negativeExponent = skipSign();
+        // The cap keeps a very long exponent from overflowing.
+        constexpr std::int64_t cap = 1'000'000'000;
+        std::int64_t exponent = 0;
+        anyDigit = false;
+        for (int digit = digitValue(current()); digit >= 0; digit = digitValue(current())) {
+            anyDigit = true;
+            exponent = std::min<std::int64_t>(exponent * 10 + digit, cap);
+            ++at;
+        }
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+
+    if (!anyDigit || at < text.size() || number.digits.isEmpty())
+        return TextNumber();
+    return number;
+}
 
 // NaN gives 0. std::round rounds halves away from zero, and values beyond int32 clamp, e.g. 3e9
 // gives 2147483647. The checks come before the cast because converting an out-of-range double is
@@ -29,12 +104,45 @@
     return std::int32_t(rounded);
 }
 
-// Surrounding spaces are ignored; text that doesn't read as a number, or reads as NaN, gives 0.0.
-double numberInText(const QString& text)
-{
+// Rounds the digits themselves, halves away from zero. Going through a double would round twice and
+// turn 0.49999999999999999999 into 1.
+std::int32_t nearestInt(const TextNumber& number)
+{
+    if (number.digits.isEmpty())
+        return nearestInt(number.nearest);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The first digit is not 0, so more than ten before the point are beyond int32.
+    if (number.point > 10)
+        return number.negative ? lowest : highest;
+    std::int64_t magnitude = 0;
+    for (std::int64_t i = 0; i < number.point; ++i)
+        magnitude = magnitude * 10 + (i < number.digits.size() ? digitValue(number.digits.at(i)) : 0);
+    if (number.point >= 0 && number.point < number.digits.size()
+        && digitValue(number.digits.at(number.point)) >= 5)
+        ++magnitude;
+    return std::int32_t(std::clamp<std::int64_t>(number.negative ? -magnitude : magnitude, lowest, highest));
+}
+
+// Surrounding spaces are ignored; text that doesn't read as a number, or reads as NaN, gives zero.
+TextNumber numberInText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    TextNumber number = splitDecimal(trimmed);
     bool isNumber = false;
-    const double value = text.trimmed().toDouble(&isNumber);
-    return isNumber && !std::isnan(value) ? value : 0.0;
+    const double value = trimmed.toDouble(&isNumber);
+    if (isNumber) {
+        number.nearest = std::isnan(value) ? 0.0 : value;
+        return number;
+    }
+    // toDouble also refuses numbers outside the range of double. Those too small keep 0.0 as the
+    // nearest double, but also their digits.
+    if (number.point > std::numeric_limits<double>::max_exponent10) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        number.nearest = number.negative ? -infinity : infinity;
+        return number;
+    }
+    return number.point < std::numeric_limits<double>::min_exponent10 ? number : TextNumber();
 }
 
 QString shortestText(float value)
@@ -51,6 +159,21 @@
     return QString::fromLatin1(digits.data(), end.ptr - digits.data());
 }
 
+// The shortest text of the largest float is slightly above that float when read as a double, so
+// infinity starts only half a step (2^103) further on.
+float nearestFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double limit = double(largest) + 0x1p103;
+    const float sign = value < 0 ? -1.0F : 1.0F;
+    if (std::fabs(value) >= limit)
+        return std::copysign(std::numeric_limits<float>::infinity(), sign);
+    // Converting a double beyond the range of float is undefined behaviour.
+    if (std::fabs(value) > double(largest))
+        return std::copysign(largest, sign);
+    return float(value);
+}
+
 } // namespace
 
 CxValue CxValue::fromInt(std::int32_t value)
@@ -96,7 +219,7 @@
     case Boolean:
         return m_bool ? 1 : 0;
     case String:
-        // Text is read as a double first, so "2.7" gives 3 and "abc" gives 0.
+        // Text is rounded by its digits, so "2.7" gives 3, "1e400" 2147483647 and "abc" 0.
         return nearestInt(numberInText(m_string));
     case Empty:
         break;
@@ -114,14 +237,9 @@
         return m_float;
     case Boolean:
         return m_bool ? 1.0F : 0.0F;
-    case String: {
-        // Converting a double beyond the range of float is undefined behaviour.
-        const double value = numberInText(m_string);
-        constexpr double limit = double(std::numeric_limits<float>::max());
-        if (std::fabs(value) > limit)
-            return std::copysign(std::numeric_limits<float>::infinity(), value > 0 ? 1.0F : -1.0F);
-        return float(value);
-    }
+    case String:
+        // Text beyond the range of float gives infinity, e.g. "1e39" and "1e400".
+        return nearestFloat(numberInText(m_string).nearest);
     case Empty:
         break;
     }
@@ -141,8 +259,12 @@
     case String: {
         const QString word = m_string.trimmed().toLower();
         // Words are compared after trimming and lowering case; any other text is true only if it
-        // reads as a nonzero number, so "no" and "2x" are false and " 0.5" is true.
-        return word == u"true" || word == u"yes" || word == u"on" || numberInText(word) != 0.0;
+        // reads as a nonzero number, so "no" and "2x" are false and " 0.5" is true. The digits
+        // tell a number too small for a double, such as "1e-400", from zero.
+        if (word == u"true" || word == u"yes" || word == u"on")
+            return true;
+        const TextNumber number = numberInText(word);
+        return !number.digits.isEmpty() || number.nearest != 0.0;
     }
     case Empty:
         break;
